Several checks in the calibration regression tests can pass without proving what they claim. The zero count is tried only on a pair file with no valid pair, so nothing shows that the count itself stops the fit. The zero spread and the "other file is untouched" check both compare against zero, which cleared records already hold. The no-valid-pair case ignores intercept and correlation. These checks should start from distinctive earlier results and cover slope, intercept, correlation and spread wherever results must be kept, so that a real regression makes them fail.

The weakest check is the one for a zero count. `FitPairFile(1, 0)` runs after every row of pair file 1 has lost one coordinate, so it returns 0 whatever it does with its second argument. A version of `FitPairFile` that treated a count of 0 as "no limit" would still pass. The test comment says "or no count", but the data makes the count irrelevant.

The second problem is comparing with zero. In the test of pairs on a line, `Grid.FitSlope[1]` is expected to be 0 after file 0 is fitted, and `Grid.FitResidualSD[1]` is expected to be 0 at the end. The fit arrays are value-initialised, and the slope check itself relies on zero being there before file 1 is fitted. If `FitPairFile(0, 3)` cleared the results of file 1, the slope check would not notice. If `ResidualSpread(3)` took its pairs and stored nothing, the final check would probably still pass, because the spread is most likely 0 from the start. Its return value is ignored there too.

The third problem is coverage of the kept values. With all X equal, the test stores a spread of 3 but looks only at slope, intercept and correlation afterwards. With no valid pair, it stores and checks only slope and spread. The declared contract is that the three fit values stay when no line can be made, and that the spread stays when no pair is taken, so all four numbers belong in these checks.

I want one set of earlier results, used wherever the tests say that something is kept. The degenerate test already has suitable numbers: slope 7, intercept 8, correlation 0.25 and spread 3. None of them equals the cleared value or a result of the pair lists involved, and each is exact in single precision, so `EXPECT_EQ` remains appropriate. I put storing and checking them into two small static helpers in the fixture, next to `setPairs`. Repeating eight assignments and comparisons in each place would invite the same omissions again. Since a failure inside a helper is reported at the helper's own line, the checking helper takes a short description and passes it to `SCOPED_TRACE`.

For the zero count, I keep the existing call on the table without valid pairs and follow it with pairs that can be fitted. Writing (1, 3), (2, 5) and (4, 9) into rows 1 to 3 leaves exactly three valid pairs, because every later row still lacks a coordinate. With a count of 0, both `FitPairFile` and `ResidualSpread` should return 0 and leave the four numbers alone. A count of 3 then has to return 3 and give slope 2, which proves that the data was usable and that only the count held the fit back.

Take an implementation that ignores a zero count. Under the present lines it finds no valid pair, returns 0, leaves slope 7 and passes. Under the new lines it takes three pairs, returns 3 instead of 0 and replaces slope 7 with 2, so both the return value and the kept-results check fail. Similarly, if `ResidualSpread(3)` stored nothing for the points on y = 2x + 1, the present comparison would see the initial 0, whereas the new one sees 3 where it expects 0.

The expectations have to hold for the program as it stands. `FitPairFile` is documented to write slope, intercept and correlation only, so checking that the spread is still 3 after a fit is sound. The zero-count expectations follow from the contract that the first `pairCount` valid pairs are used and that the number taken is returned. I have not checked the loop that collects the pairs, but any other result there would contradict that contract.

No production behaviour changes, and every condition tested today remains, some in a stricter form. The slope of file 1 is now compared with 7 rather than 0 after file 0 is fitted, and its intercept, correlation and spread are checked with it. I leave the all-Y-equal case alone, since its expected slope 0 and intercept 4 already differ from the stored 7 and 8.

@@ -26,6 +26,21 @@
             Grid.CalibPairs(file, r, 2) = float(rows[std::size_t(r - 1)].second);
         }
     }
+    // Earlier results of a file that differ from the cleared zeros and from the fits of the pairs
+    // they are used with, so that a kept result can be told from a cleared or a new one.
+    static void storeEarlierResults(std::size_t file) {
+        Grid.FitSlope[file] = 7;
+        Grid.FitIntercept[file] = 8;
+        Grid.FitCorrelation[file] = 0.25f;
+        Grid.FitResidualSD[file] = 3;
+    }
+    static void expectEarlierResults(std::size_t file, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Grid.FitSlope[file], 7.0f);
+        EXPECT_EQ(Grid.FitIntercept[file], 8.0f);
+        EXPECT_EQ(Grid.FitCorrelation[file], 0.25f);
+        EXPECT_EQ(Grid.FitResidualSD[file], 3.0f);
+    }
 };
 
 // With means x = 2 and y = 2: Sxy = 1, Sxx = 2 and Syy = 2. So the slope is 0.5, the intercept is
@@ -48,27 +63,24 @@
 TEST_F(CalibRegressionTest, PairsOnALineGiveZeroSpreadAndFullCorrelation) {
     setPairs(0, {{1, 3}, {2, 5}, {4, 9}});
     setPairs(1, {{1, 3}, {2, 5}, {4, 9}});
+    storeEarlierResults(1);
     FitPairFile(0, 3);
     EXPECT_FLOAT_EQ(Grid.FitSlope[0], 2.0f);
     EXPECT_FLOAT_EQ(Grid.FitIntercept[0], 1.0f);
     EXPECT_FLOAT_EQ(Grid.FitCorrelation[0], 1.0f);
-    EXPECT_EQ(Grid.FitSlope[1], 0.0f); // the other file is untouched
+    expectEarlierResults(1, "the other file is untouched");
     FitPairFile(1, 3);
-    ResidualSpread(3);
+    // The stored spread of 3 has to give way to a computed 0.
+    EXPECT_EQ(ResidualSpread(3), 3);
     EXPECT_EQ(Grid.FitResidualSD[1], 0.0f);
 }
 
 TEST_F(CalibRegressionTest, DegenerateFitsKeepTheirEarlierResults) {
-    Grid.FitSlope[1] = 7;
-    Grid.FitIntercept[1] = 8;
-    Grid.FitCorrelation[1] = 0.25f;
-    Grid.FitResidualSD[1] = 3;
+    storeEarlierResults(1);
 
     setPairs(1, {{2, 1}, {2, 5}, {2, 9}}); // all X equal: nothing changes
     EXPECT_EQ(FitPairFile(1, 3), 3);
-    EXPECT_EQ(Grid.FitSlope[1], 7.0f);
-    EXPECT_EQ(Grid.FitIntercept[1], 8.0f);
-    EXPECT_EQ(Grid.FitCorrelation[1], 0.25f);
+    expectEarlierResults(1, "all X equal");
 
     setPairs(1, {{1, 4}, {2, 4}, {3, 4}}); // all Y equal: the line, not the correlation
     FitPairFile(1, 3);
@@ -78,8 +90,7 @@
 
     // No valid pair at all (or no count): no division, nothing changes.
     ResetAllRecords();
-    Grid.FitSlope[1] = 7;
-    Grid.FitResidualSD[1] = 3;
+    storeEarlierResults(1);
     // r % 2 + 1 marks column 2 on odd rows and column 1 on even rows, so every row lacks one
     // coordinate and no pair is valid.
     for (int r = 1; r <= CalibPairRows; ++r)
@@ -87,8 +98,16 @@
     EXPECT_EQ(FitPairFile(1, 2), 0);
     EXPECT_EQ(ResidualSpread(2), 0);
     EXPECT_EQ(FitPairFile(1, 0), 0);
-    EXPECT_EQ(Grid.FitSlope[1], 7.0f);
-    EXPECT_EQ(Grid.FitResidualSD[1], 3.0f);
+    expectEarlierResults(1, "no valid pair");
+
+    // Three pairs on y = 2x + 1, the only valid ones: a count of 0 takes none of them, and a count
+    // of 3 shows that they do give a line.
+    setPairs(1, {{1, 3}, {2, 5}, {4, 9}});
+    EXPECT_EQ(FitPairFile(1, 0), 0);
+    EXPECT_EQ(ResidualSpread(0), 0);
+    expectEarlierResults(1, "valid pairs but no count");
+    EXPECT_EQ(FitPairFile(1, 3), 3);
+    EXPECT_FLOAT_EQ(Grid.FitSlope[1], 2.0f);
 }
 
 TEST_F(CalibRegressionTest, OnlyTheFirstCountedValidPairsAreFitted) {
